The settings fuzz target reads the contents of comminfo.ini from every input but verifies little of them. After a save and a second read, the settings record and the scale are compared, while each row's port and switch channel and the devices named for port numbers are not. After a plain write-back, or after one unrelated key is set, nothing from comminfo.ini is compared. The scale's protocol and line settings are never checked against the values they may take. Please hold these values to the same promises as the settings record, and let no input inherit the scale of an earlier one.

The target reads each input twice over, once as sysinfo.ini through `ReadSysInfo` and once as comminfo.ini through `ReadCommInfo`, and then makes three round trips. The first parses `ini.Text()` again, the second saves through `WriteSysInfo` and `WriteCommInfo` and reloads, and the third sets two extra keys and parses the result. Only the second trip looks at anything from comminfo.ini, and there it compares just the `Scale` member. The other two compare `SystemSettings` alone, although the document they parse holds the ports and devices as well.

So a whole class of mistakes passes unnoticed. Take the input `[Comm]`, then `0=5`. That gives the first row port 5, assuming the key is the row index as the program's own description of rows 0 to 19 suggests. If `WriteCommInfo` wrote 4 instead, the reloaded state would hold `Rows[0].Comm == 4` against 5 in the original. The present condition is `Same(...) && SameScale(...)`, and neither part looks at `Rows`, so the run continues. With the rows compared, 5 against 4 stops it with a message of its own.

The named port devices are in the same position. Saving is meant to keep the "Devices" section as it stands, and `PortDevices` is cleared and probably filled on every input, but nothing compares it afterwards. A save that damaged that section would leave a bench opening the wrong device after a restart. That is worth a check, because `PortDevices` is a plain array of strings and compares directly with `==`.

I put the comparison of comminfo.ini's values in one function, `SameComm`, which takes two `BenchState` objects. It covers the scale through the existing `SameScale`, the device array, and `Comm` and `Channel` of each row. I do not compare whole `MeterRow` values: the struct has no equality operator, and its address, selection and coefficients are not part of this file. Keeping `Same` for the settings record and `SameComm` for the rest also means that a failure message says which of the two files went wrong.

The range checks have a matching gap. `CheckRanges` tests the settings, then each row's `Comm` and `Channel`, and says nothing about the scale. A round trip cannot replace that test. If reading accepted a baud rate of 12345, the save would write it, the reload would accept it again, and both sides would agree. With the new check, the text from `ScaleLineSetting` has to be empty, meaning that the setting follows the protocol, or one of `ScaleLineChoices`. So `12345` stops the run, provided it is not a listed rate, and an unset baud rate passes.

For the protocol I compare the numeric value with the size of `kScaleProtocolNames`. Asking for its name first would be the wrong order, since a value outside the enumeration could index outside the table before any check had run. The cast to `size_t` turns a negative value into a very large one, so a single comparison covers both ends.

There is also a weakness in how the long-lived state is prepared. It is built once and kept for the whole run, and its settings, rows and port devices are cleared for each input, but its `Scale` is not. `ReadCommInfo` probably overwrites every scale field, in which case this does no harm today. If it ever left one alone, the result would depend on which input ran before, and a saved crashing input might not reproduce by itself. Clearing the scale together with the rest removes that dependence.

The three round trips now need a complete `BenchState` to read into, not just a `SystemSettings`. The present comment says that building one costs far more than reading a document, yet the save step already builds a fresh one per input with `std::make_unique`. Doing that for three readings would slow the target further. I therefore keep a second static state, `reread`, and let `ReadFresh` clear a state and read both files into it. The first reading uses the same function, so the two states are always prepared alike. Reusing `reread` is safe because each trip finishes its comparisons before the next one clears it.

The tolerance for floats stays where it belongs. Only the comparison after a save passes `true`, because a save writes fewer digits than a file may contain. The written-back document and the one with an extra key keep their lines, so those comparisons stay exact. `SameComm` needs no such option, since it handles integers, text and choices from fixed lists.

The third trip gains the most from the wider comparison. The value set there is the first 64 bytes of the input, so it may hold a line break followed by something like `[Devices]` or `[Comm]`. If `Set` let that through as separate lines, a port or device could change while the settings record stayed the same, and the present check would miss it. The new check after that trip reports it.

What this should pin down is that ports, channels, devices and the scale survive all three trips, and that the scale's settings stay within their lists. These are promises that the settings code already states, so I expect them to hold with the program as it is; running the target over its existing inputs still has to confirm that. The existing messages stay unchanged, except that a scale difference after a save now appears under the new comminfo.ini message. The opening comment also has to mention the port devices.

@@ -1,8 +1,10 @@
 // The settings files as read from any bytes: sysinfo.ini's keys and
-// comminfo.ini's rows and scale. Every range-checked value lands in its
-// range; a document written back, or saved as the program saves it, and
-// read again gives the same values; a value set stays on its own line,
-// whatever it holds.
+// comminfo.ini's rows, port devices and scale. Every range-checked value
+// lands in its range; a document written back, or saved as the program saves
+// it, and read again gives the same values; a value set stays on its own
+// line, whatever it holds.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,26 @@
   return same;
 }
 
+// What comminfo.ini holds: port and switch channel of each row, the device
+// named for each port number and the scale.
+bool SameComm(const BenchState& a, const BenchState& b) {
+  bool same = SameScale(a.Scale, b.Scale) && a.PortDevices == b.PortDevices;
+  for (size_t i = 0; i < a.Rows.size(); ++i)
+    same = same && a.Rows[i].Comm == b.Rows[i].Comm && a.Rows[i].Channel == b.Rows[i].Channel;
+  return same;
+}
+
+// Reads the document as both settings files into `state`, cleared first of
+// what an earlier reading left there.
+void ReadFresh(const IniFile& ini, BenchState& state) {
+  state.Settings = SystemSettings{};
+  state.Rows = {};
+  state.PortDevices = {};
+  state.Scale = ScaleSettings{};
+  ReadSysInfo(ini, state.Settings);
+  ReadCommInfo(ini, state);
+}
+
 void CheckRanges(const BenchState& state) {
   const SystemSettings& s = state.Settings;
   Check(s.CommProtocol >= 0 && s.CommProtocol <= 1, "CommProtocol");
@@ -54,6 +76,14 @@
     Check(v == v && v - v == 0, "a float key that is not finite");
   Check(s.CalibrationDue.empty() || IsCalibrationDate(s.CalibrationDue), "CalibrationDue");
   Check(!HoldsPassword(s.FactoryServer), "a password taken from the file");
+  Check(static_cast<size_t>(state.Scale.Protocol) < kScaleProtocolNames.size(), "scale protocol");
+  for (const ScaleLineKey key : kScaleLineKeys) {
+    // Empty: the setting follows the protocol.
+    const std::string given = ScaleLineSetting(state.Scale, key);
+    const auto choices = ScaleLineChoices(key);
+    Check(given.empty() || std::find(choices.begin(), choices.end(), given) != choices.end(),
+          "a scale line setting outside its choices");
+  }
   for (const MeterRow& r : state.Rows) {
     Check(r.Comm >= 0 && r.Comm <= kPortCount, "Comm");
     Check(r.Channel >= 0 && r.Channel <= 15, "Channel");
@@ -65,33 +95,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::Parse(text);
-  // One bench state for the whole run, cleared for each input: building one
-  // (its operation log's queue) costs far more than reading a document.
+  // Two bench states for the whole run, cleared for each reading: building
+  // one (its operation log's queue) costs far more than reading a document.
   static BenchState* const state = new BenchState;
-  state->Settings = SystemSettings{};
-  state->Rows = {};
-  state->PortDevices = {};
-  ReadSysInfo(ini, state->Settings);
-  ReadCommInfo(ini, *state);
+  static BenchState* const reread = new BenchState;
+  ReadFresh(ini, *state);
   CheckRanges(*state);
 
   // Written back as the program saves it, then read again.
   IniFile again = IniFile::Parse(ini.Text());
-  SystemSettings reread;
-  ReadSysInfo(again, reread);
-  Check(Same(state->Settings, reread), "a document written back reads differently");
+  ReadFresh(again, *reread);
+  Check(Same(state->Settings, reread->Settings), "a document written back reads differently");
+  Check(SameComm(*state, *reread), "comminfo.ini written back reads differently");
 
   // Saved as the program saves it, then read again: the same values.
   IniFile saved = IniFile::Parse(text);
   WriteSysInfo(saved, state->Settings);
   WriteCommInfo(saved, *state);
-  auto restarted = std::make_unique<BenchState>();
-  const IniFile reloaded = IniFile::Parse(saved.Text());
-  ReadSysInfo(reloaded, restarted->Settings);
-  ReadCommInfo(reloaded, *restarted);
-  Check(
-      Same(state->Settings, restarted->Settings, true) && SameScale(state->Scale, restarted->Scale),
-      "a saved document reads differently");
+  ReadFresh(IniFile::Parse(saved.Text()), *reread);
+  Check(Same(state->Settings, reread->Settings, true), "a saved document reads differently");
+  Check(SameComm(*state, *reread), "a saved comminfo.ini reads differently");
 
   // A value holding any text stays one value of one key.
   const std::string value(text.substr(0, 64));
@@ -100,8 +123,8 @@
   const IniFile third = IniFile::Parse(again.Text());
   const auto got = third.Get("BaseParam", "Fuzz");
   Check(got.has_value(), "a key set is not found again");
-  SystemSettings third_settings;
-  ReadSysInfo(third, third_settings);
-  Check(Same(state->Settings, third_settings), "setting one key changed another");
+  ReadFresh(third, *reread);
+  Check(Same(state->Settings, reread->Settings), "setting one key changed another");
+  Check(SameComm(*state, *reread), "setting one key changed a port, a device or the scale");
   return 0;
 }
